The file dialog opens in the detail view and at its default size every time, whatever the user did to the previous one. Someone who prefers the plain list, or who enlarges the window to see long names, has to arrange it again for each file. Within one run of the program, a file dialog should open in the view and size in which the last one was left, whether that was for opening or saving and even if it was cancelled. It must not open larger than the screen's available area where the dialog's layout allows that, and a maximised dialog should not change the remembered size.

FileDialog builds a new QFileDialog on every call and fixes two things that the user can change while it is open. It calls setViewMode with QFileDialog::Detail, and it resizes the dialog to its size hint, expanded to at least 720 by 420. When exec returns, the code looks only at the result and the selected files, so the view and size that the user chose disappear with the local dialog object. The next call starts from the same fixed values.

The natural home for the remembered state is Impl. It already holds what outlives a single call, such as the cursor flag, and it lives exactly as long as the services object, which matches "within one run". I don't want to write the state to a settings file. That would introduce a stored format for a small convenience, and the help viewer already follows the same rule of keeping its place for the rest of the run only. A static variable inside FileDialog would also work, but it would hide state that belongs with the other members.

I keep one view and one size for both kinds of dialog. Open and Save go through the same function and today get the same view and the same default size, so a user who widens one would probably expect the other to match. Keeping a pair per FileDialogKind would mean arranging the dialog twice. The position is deliberately not remembered, because PlaceWhenShown decides where the dialog goes relative to its parent, and that should stay so. The folder also continues to come from the caller's spec.

The first dialog of a run must look as it does now. The view member therefore starts as QFileDialog::Detail, and the size member starts as a default-constructed QSize, which is invalid. While it is invalid, the size calculation returns the present expression, the size hint expanded to 720 by 420. Once a size has been kept it is used as it stands, even below 720 by 420, because a user who shrinks the dialog has made a choice too. Qt still enforces the minimum size of the dialog's layout.

A remembered size can be too large if the main window has since moved to a smaller screen. I bound it to the available geometry of the parent's screen, or of the primary screen when there is no parent. That is applied before PlaceWhenShown runs, so the placement works with the final size. A maximised or full-screen dialog is a special case: its size describes the screen and not a window size the user picked. For that case I leave the stored size alone but still take over the view.

The state has to be read after exec returns and before the early return for a cancelled dialog. Otherwise, someone who enlarges the window, finds nothing and cancels would lose the arrangement. The dialog object is still alive at that point, so viewMode and size are valid to ask for. The result of exec is stored first, and a cancelled dialog still yields nullopt.

As an example, assume the size hint is smaller than 720 by 420 and the screen offers 1920 by 1040. The user switches to the list view, enlarges the dialog to 1000 by 600 and cancels. Today the next call opens in the detail view at 720 by 420; with the change it opens in the list view at 1000 by 600. If the remembered size is 1400 by 900 and the parent is now on a screen with 1280 by 720 available, the new dialog asks for 1280 by 720, while today it would ask for 720 by 420.

A test should drive two dialogs through one QtServices object, change the view and size in the first, reject it, and check both in the second. It should use an Open followed by a Save, so that the sharing is covered as well. A further case should maximise the dialog before closing it and check that the earlier size returns. The existing Qt tests use one static services object, so the remembered look carries over between test cases in a process; a new test should put the dialog back as it found it.

@@ -83,6 +83,28 @@
     std::unique_ptr<DocumentViewer> documents;
     QObject launches;  // the openers still running; they go with the services
     bool cursorOverridden = false;
+    // How the user left the last file dialog, to open or to save; the next one
+    // of this run starts the same way.
+    QFileDialog::ViewMode fileDialogView = QFileDialog::Detail;
+    QSize fileDialogSize;  // invalid until there is one to go by
+
+    // The size a file dialog opens in: that of the last one, as far as the
+    // screen has room for it; without one, wide enough for the details.
+    QSize SizeForFileDialog(const QFileDialog& dialog) const {
+        if (!fileDialogSize.isValid()) return dialog.sizeHint().expandedTo(QSize(720, 420));
+        const QWidget* parent = dialog.parentWidget();
+        const QScreen* screen =
+            parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+        if (screen == nullptr) return fileDialogSize;
+        return fileDialogSize.boundedTo(screen->availableGeometry().size());
+    }
+
+    // Remembers the view and the size of a file dialog that has just ended.
+    void KeepFileDialogLook(const QFileDialog& dialog) {
+        fileDialogView = dialog.viewMode();
+        // Maximised, it has the screen's size and not one the user gave it.
+        if (!dialog.isMaximized() && !dialog.isFullScreen()) fileDialogSize = dialog.size();
+    }
 
     // Shows the document in our own window; false when there is nothing to show.
     bool ShowOwnCopy(const QString& path) {
@@ -311,7 +333,7 @@
     const FocusReturn focusBack(parent);
     QFileDialog dialog(parent, FromUtf8(caption), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setViewMode(impl_->fileDialogView);
     if (QLocale::system().language() == QLocale::C) dialog.setProxyModel(new GermanDates(&dialog));
     // Name takes the room left; size, type and date are as wide as they need.
     if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -322,7 +344,7 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 420)));
+    dialog.resize(impl_->SizeForFileDialog(dialog));
     dialog.setNameFilter(pattern);
     dialog.setWindowModality(Qt::WindowModal);
     if (kind == FileDialogKind::Save) {
@@ -340,7 +362,10 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     PlaceWhenShown(&dialog, parent, std::nullopt);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog counts as well: the user arranged it all the same.
+    impl_->KeepFileDialogLook(dialog);
+    if (!accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.front().toStdString();
